The food web promises that rows ascend by predator and that no species eats itself, but nothing checks the table against that. A mistyped prey index outside the species range compiles and fails only at the first lookup, and a mistyped predator index is worse, because it writes outside the matrix. The sixteen-plant grazer diet is also copied out for eight species, so one copy can drift unnoticed. A faulty row, whether out of range, self-eating, repeated or out of order, should fail the build. The shared diet should be stated once. Existing lookups and the listed rows must stay exactly as they are.

`Row` is the only gate that a table entry passes through, and today it checks one thing: that the prey list is no longer than `FoodWebRow::MaxPrey`. Everything else is stored as typed. Because `kRows` is `constexpr`, that single check already works as a build error, since a `throw` reached during constant evaluation makes the initializer invalid. The mechanism for catching bad rows is therefore in place and simply covers too little.

The remaining mistakes surface late or not at all. `Matrix()` fills its bitsets inside a function-local static, so the rows are first interpreted when someone calls `Eats` with two valid indices. A prey index of 172 is one past the last species, and there `std::bitset::set` throws `std::out_of_range` in the running program. A predator index of 172 is worse, because `m[172]` on a `std::array` of 172 elements is unchecked and the behaviour is undefined. A species listed as its own prey just sets a bit, although the class comment says that no species eats itself.

The conversion to `std::int16_t` hides one more case. `Row` casts each prey before anything looks at it, so a typo such as 65545 wraps to 9 and silently becomes a different, valid species. The range check therefore has to happen on the original `int`, before the cast. A check placed in the matrix builder would come too late for this.

I put the per-row rules into `Row` itself: the predator and each prey must lie in the species table, a prey may not equal the predator, and prey must strictly ascend. Strict ascent also rejects duplicates with a single comparison, and the rows are already written in that order. The obvious helper for the range test is `SpeciesTable::Valid`, but it is declared without `constexpr`, so it cannot run during constant evaluation. A small local `InTable` compares against `SpeciesTable::Count`, which is a constant, and leaves the header alone.

The order of predators cannot be judged from inside one row, so it needs a check over the whole of `kRows`. `PredatorsAscend` walks the rows and a `static_assert` demands that it returns true. It uses the same strict comparison, so a second row for the same predator is refused as well. That matters because the header describes `Rows()` as one row per predator in ascending order, while the matrix builder would merge two rows for one predator without complaint.

The grazer diet deserves the same care. Red deer, elephant, triceratops, rabbit, tortoise, garden snail, pony and pygmy goat all repeat the same sixteen plant indices. None of the new checks can notice that one copy is missing a plant, because a shorter list is still a legal row. Stating the list once in `Grazer` removes that kind of mistake, and a new plant for grazers then needs one change instead of eight.

I make `Grazer` a function that calls `Row`, not a named `std::initializer_list` constant. A constant would work too, but it relies on the lifetime of the list's backing array, and a function avoids that question while reading well in the table. The field mouse keeps its own written list because it lacks 5 and 15, so it does not share the diet. T. rex and the lion happen to have identical prey, but with only two rows I see no clear shared rule to name, so they stay as they are.

Once the rows are verified at build time, I also want the lookup matrix built there. `std::bitset` cannot be modified in constant expressions in C++20, which `std::span` already requires here, so I replace it with a nested `std::array` of `bool`. `BuildMatrix` keeps the same double loop and its result initialises the constant `kEats`. The function-local static disappears, and with it the last point at which table data is interpreted while the program runs. An invalid index that somehow reached the builder would also be rejected by the compiler.

The cost is size. With one byte per cell, 172 by 172 comes to 29,584 bytes, while bitsets typically need about 4 KB. Packing the bits by hand into 64-bit words would recover most of that, but it adds shifting and masking to both the builder and the lookup. For a single small table I prefer the plain indexing.

For callers nothing changes. `Eats(3, 5)` goes through the guard, finds the bit set today and finds `kEats[3][5]` true afterwards, since red deer still eat 5 through `Grazer`. `Eats(5, 3)` stays false unless a row lists it, because the relation is directional and the builder fills only the predator's row. `Eats(3, 172)` is still stopped by the `Valid` guard and returns false. The interaction catalog asks in both directions to decide on predation, so it gets the same answers.

For a faulty row the contrast is clear. `Row(2, {0, 172})` compiles today and throws at the first valid lookup, whereas the new `Row` reaches the throw for prey outside the table during compilation. `Row(2, {0, 2})` compiles today and makes `Eats(2, 2)` true, whereas afterwards it does not build. `Row(2, {39, 0})` is accepted today and would be refused because 0 does not exceed 39. That last rule is stricter than the header demands, but it keeps rows easy to scan and costs nothing for the present data.

A unit test cannot easily hold a row that must fail to compile, so the build itself is the check for bad data. What a test should pin down is the unchanged relation: for each row from `Rows()`, `Eats` is true for exactly its listed prey and false for every other index, including -1 and 172. It is also worth asserting that the eight grazers each report the sixteen plants 5, 15, 16 and 24 to 36, in that order, so that the shared list is held to the diet it has now.

@@ -1,6 +1,8 @@
 #include "life/tables/FoodWeb.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "life/tables/SpeciesTable.h"
@@ -9,37 +11,55 @@
 
 namespace {
 
+// SpeciesTable::Valid for constant expressions.
+constexpr bool InTable(int index) { return index >= 0 && index < SpeciesTable::Count; }
+
+// One checked row. The table is a constant, so a throw here fails the build at the faulty row.
 constexpr FoodWebRow Row(int predator, std::initializer_list<int> prey) {
+  if (!InTable(predator)) throw std::logic_error("Predator outside the species table");
   if (prey.size() > FoodWebRow::MaxPrey) throw std::logic_error("Too many prey in one row");
   FoodWebRow row;
   row.predator = predator;
-  for (int p : prey) row.prey[static_cast<std::size_t>(row.count++)] = static_cast<std::int16_t>(p);
+  int previous = -1;
+  for (int p : prey) {
+    if (!InTable(p)) throw std::logic_error("Prey outside the species table");
+    if (p == predator) throw std::logic_error("A species cannot eat itself");
+    if (p <= previous) throw std::logic_error("Prey repeated or out of ascending order");
+    previous = p;
+    row.prey[static_cast<std::size_t>(row.count++)] = static_cast<std::int16_t>(p);
+  }
   return row;
 }
 
-// Predator, then every prey. Rows listed with plants eat those plants as prey.
+// The row of a species that eats the full grazing diet and nothing else.
+constexpr FoodWebRow Grazer(int predator) {
+  return Row(predator, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+}
+
+// Predator, then every prey; a Grazer row takes its prey from the shared diet above.
+// Rows listed with plants eat those plants as prey.
 constexpr FoodWebRow kRows[] = {
     Row(1, {0, 9, 10, 39, 55, 56}),  // Ginger cat
     Row(2, {0, 39}),  // Golden retriever
-    Row(3, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Red deer
+    Grazer(3),  // Red deer
     Row(6, {1, 2, 3, 7, 10, 18, 43, 45, 46, 49, 50, 51, 52, 57, 60, 104, 105, 106, 107}),  // T. rex
     Row(10, {16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Field mouse
     Row(11, {1, 2, 3, 7, 10, 18, 43, 45, 46, 49, 50, 51, 52, 57, 60, 104, 105, 106, 107}),  // Lion
-    Row(12, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Elephant
+    Grazer(12),  // Elephant
     Row(13, {9, 19, 40, 41}),  // Robin
-    Row(14, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Triceratops
-    Row(18, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Rabbit
+    Grazer(14),  // Triceratops
+    Grazer(18),  // Rabbit
     Row(20, {9, 93}),  // Pond frog
-    Row(21, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Tortoise
+    Grazer(21),  // Tortoise
     Row(23, {9, 10, 40}),  // Barn owl
     Row(37, {9, 40, 41}),  // Mallard duck
     Row(38, {9, 40}),  // Swan
     Row(39, {9, 40}),  // Koi carp
-    Row(40, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Garden snail
+    Grazer(40),  // Garden snail
     Row(42, {9, 41, 93}),  // Dragonfly
     Row(44, {9, 40, 41, 93}),  // Hedgehog
-    Row(45, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Pony
-    Row(46, {5, 15, 16, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),  // Pygmy goat
+    Grazer(45),  // Pony
+    Grazer(46),  // Pygmy goat
     Row(47, {10, 18, 43, 52}),  // Red fox
     Row(49, {3, 10, 18, 46, 52}),  // Grey wolf
     Row(52, {9, 55, 56}),  // Hen
@@ -84,23 +104,34 @@
     Row(157, {0, 39, 59, 60, 112, 114, 144}),  // Atlantic walrus
 };
 
-using EatsMatrix = std::array<std::bitset<SpeciesTable::Count>, SpeciesTable::Count>;
+constexpr bool PredatorsAscend() {
+  int previous = -1;
+  for (const FoodWebRow& row : kRows) {
+    if (row.predator <= previous) return false;
+    previous = row.predator;
+  }
+  return true;
+}
 
-const EatsMatrix& Matrix() {
-  static const EatsMatrix matrix = [] {
-    EatsMatrix m{};
-    for (const FoodWebRow& row : kRows)
-      for (std::int16_t prey : row.Prey()) m[static_cast<std::size_t>(row.predator)].set(static_cast<std::size_t>(prey));
-    return m;
-  }();
-  return matrix;
+static_assert(PredatorsAscend(), "Food web rows must ascend by predator, one row each");
+
+// Cell [predator][prey] is true when the predator eats the prey.
+using EatsMatrix = std::array<std::array<bool, SpeciesTable::Count>, SpeciesTable::Count>;
+
+constexpr EatsMatrix BuildMatrix() {
+  EatsMatrix m{};
+  for (const FoodWebRow& row : kRows)
+    for (std::int16_t prey : row.Prey()) m[static_cast<std::size_t>(row.predator)][static_cast<std::size_t>(prey)] = true;
+  return m;
 }
+
+constexpr EatsMatrix kEats = BuildMatrix();
 
 }  // namespace
 
 bool FoodWeb::Eats(int predator, int prey) {
   if (!SpeciesTable::Valid(predator) || !SpeciesTable::Valid(prey)) return false;
-  return Matrix()[static_cast<std::size_t>(predator)].test(static_cast<std::size_t>(prey));
+  return kEats[static_cast<std::size_t>(predator)][static_cast<std::size_t>(prey)];
 }
 
 std::span<const FoodWebRow> FoodWeb::Rows() { return kRows; }
